When the user acts while a turned document is being drawn, work that is already finished is lost. The band in progress is thrown away, and its finished tiles and the background around the picture may stay stale, because they are not always reported for redrawing. At the same time, a tile left undrawn reports its whole window box, including parts that earlier bands have already shown. An interrupted drawing should keep on screen what it has finished and report only the areas still missing, so that the view ends up complete with less repeated work. Uninterrupted drawings should look the same.

I start with what happens once stopped becomes true. The tile loop asks user_event_pending before it prepares a tile, and from then on each tile it reaches goes to add_undrawn_area and is not prepared. At the end of the band, stopped makes the loop continue before CopyBits, so nothing in that band's buffer reaches the window. Later bands are not even filled with the background, and they are not copied either.

That leaves a gap between what is shown and what is reported. Tiles scanned into the band before the stop have their pixels in band.pixels, but those pixels are dropped and the tiles join no region at that point. Often this is hidden, because the same tile crosses the next band too, is undrawn there, and then reports its whole box. In the last band that a tile crosses, nothing covers for it. The background outside the picture has the same problem, since only tiles are ever reported.

A concrete case is a view 500 pixels wide and 400 high, which is drawn in bands of 32 rows, with the last band covering rows 384 to 400. Suppose the picture is turned very slightly, the first tile of that band covers about columns 0 to 120, and the user clicks before the second tile. Today the second tile and those after it report their boxes and the band is not copied. Rows 384 to 400 of the first tile keep their old pixels, apart from any small overlap with a neighbour's box, although the function returns true as if the region described everything missing.

The opposite fault is in what does get reported. The box passed to add_undrawn_area bounds the complete turned tile, so it includes rows that earlier bands have already copied. At a steep angle it also includes large triangles that belong to other tiles. All of that is drawn a second time for no benefit.

The rule I want is simple: after an interrupted drawing, each visible pixel of the drawn rectangle has either been copied or lies in the caller's region. Two things follow from it. What is reported should be the tile's part of the current band, and the band should be copied everywhere except where the region lies.

For the first part I need the horizontal extent of the turned tile within the band's rows. I take the four edges, cut each one to the band's top and bottom, and keep the smallest and largest x. That gives one rectangle per tile and band, called tile_area_in_band here. Its sides are opened by half a pixel, which is the same margin scan_tile uses for its spans, so a pixel that scan_tile could paint does not fall outside the rectangle through rounding. Its rows are the tile box's rows clipped to the band.

I considered reporting the exact turned outline, row by row. That would fit more tightly, but it would need a region union for each row of each undrawn tile just when the user is waiting for a response. One rectangle per tile and band needs no more add_undrawn_area calls than the present code makes, and a band is usually short enough for the rectangle to be a close fit.

As a worked example, take a tile turned by 45 degrees with corners at about (200, 100), (285, 185), (200, 270) and (115, 185), and bands starting at rows 100, 132 and so on. Suppose the stop comes in the band at rows 228 to 260. Today the whole box joins the region: 170 by 170 pixels, or 28,900. With the new extent, that band contributes columns 157 to 243 over 32 rows, and the following band contributes columns 189 to 211 over 10 rows. Together that is 2,972 pixels, and the four bands already on screen are left alone.

For the second part, CopyBits already takes a mask region in destination coordinates. I make a region of the band's rectangle, subtract the caller's region and copy through the result. Using the caller's region directly, instead of keeping a second list of undrawn areas, gives the rule without extra bookkeeping. If the caller's region already held something, that area is left out of the copy but is still waiting to be redrawn. The holes therefore keep the old picture and do not flash in the background colour.

Bands after the stop need the background too, because the corners outside the image belong to no tile and would otherwise stay stale. So the fill has to run for each band, stopped or not. Such a band holds only background, and the mask removes every undrawn tile part, so only true background reaches the window. This costs a fill and perhaps a copy per remaining band, which is small next to preparing tiles, and an empty mask skips the copy altogether.

The skip test should use the new rectangle as well. If it kept using the box, the stop could be noticed at a tile whose box meets the band while its turned shape does not, or whose part here is hidden by another window. The function could then return true with nothing added. Testing the tile's part of the band for emptiness and against visRgn avoids that. It also spares preparing a tile for a band where none of its pixels can be seen, and the visible result is unchanged because CopyBits clips to the visible region.

The edge arithmetic has one trap, which is dividing by the height of a level edge. An edge is only cut when one end lies beyond a band limit and the other does not lie beyond that same limit, so its two y values differ whenever edge_x_at is called. A level edge inside the band contributes its two ends as they are. The quotient is between 0 and 1, so FixDiv and FixMul stay well within range.

NewRgn can fail when memory is short. In that case the band cannot be copied safely, since the undrawn parts would show as background, so the band's whole rectangle joins the region. That repeats some work but loses nothing. When region is none the drawing never stops, so the masked path is never taken, and an uninterrupted band goes through the same CopyBits call with no mask as before.

A test should interrupt a turned drawing at a chosen tile, including one in the last band, and check that each visible pixel either matches an uninterrupted drawing or lies in the region. It should also check that rows above the interrupted band are not added, that the corners outside the image show window_background_colour or lie in the region, and that redrawing the region gives the uninterrupted picture. A drawing without a region should be compared with its present output at several angles, with the quarter turns among them because they give level edges.

@@ -1,7 +1,10 @@
 // The turned document drawing: band by band through a band buffer, each tile prepared as in the
-// unrotated drawing, then scan-converted into the band and sampled at the nearest pixel.
+// unrotated drawing, then scan-converted into the band and sampled at the nearest pixel. A drawing
+// that the user interrupts keeps what it has finished: every visible pixel it was to draw is then
+// either in the window or in the caller's region.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "imagestore/compositing/layer_compositing.h"
 #include "imagestore/display/document_drawing.h"
@@ -93,6 +96,62 @@
   Rect rect;
   int16_t width;
 };
+
+// The edges of a turned tile, as indices of image_rect_corners_to_window's corners (top-left,
+// top-right, bottom-left, bottom-right).
+constexpr int tile_edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+
+// Where the edge crosses the height y. The edge must not be level.
+Fixed edge_x_at(const Fixed* upper, const Fixed* lower, Fixed y) {
+  return upper[0] + FixMul(lower[0] - upper[0], FixDiv(y - upper[1], lower[1] - upper[1]));
+}
+
+// The smallest rectangle around the part of a turned tile that lies in the band. It is empty, with
+// left not below right or top not below bottom, when the tile misses the band.
+Rect tile_area_in_band(const Fixed corners[4][2], const Rect& band_area) {
+  const Fixed band_top = Fixed(band_area.top) * 65536, band_bottom = Fixed(band_area.bottom) * 65536;
+  Fixed left = std::numeric_limits<Fixed>::max(), right = -std::numeric_limits<Fixed>::max();
+  for (const auto& edge : tile_edges) {
+    const Fixed* upper = corners[edge[0]];
+    const Fixed* lower = corners[edge[1]];
+    if (upper[1] > lower[1]) std::swap(upper, lower);
+    if (lower[1] < band_top || upper[1] > band_bottom) continue;
+    // An end beyond the band is replaced by the edge's crossing of the band's limit. A level edge
+    // that gets here has both ends in the band, so it is never divided by its height of 0.
+    const Fixed first = upper[1] < band_top ? edge_x_at(upper, lower, band_top) : upper[0];
+    const Fixed last = lower[1] > band_bottom ? edge_x_at(upper, lower, band_bottom) : lower[0];
+    left = std::min({left, first, last});
+    right = std::max({right, first, last});
+  }
+  Rect box;
+  fixed_corners_bounds(corners, &box);
+  // The sides are opened by half a pixel, as the spans of scan_tile are, so that no pixel it could
+  // paint lies outside.
+  Rect area = {box.top, int16_t((left - half_pixel) >> 16), box.bottom, int16_t(((right + half_pixel) >> 16) + 1)};
+  intersect_rect_into(band_area, &area);
+  return area;
+}
+
+// Copies the band's own rows to the window, confined to mask when there is one.
+void copy_band(GrafPtr port, const band_rect& b, RgnHandle mask) {
+  const Rect source = {0, 0, int16_t(b.rect.bottom - b.rect.top), b.width};
+  CopyBits(reinterpret_cast<const BitMap*>(*band.map), &port->portBits, &source, &b.rect, ditherCopy, mask);
+}
+
+// Copies a band of an interrupted drawing except where region, which holds the undrawn areas, lies:
+// the window keeps its old pixels there until they are drawn again.
+void copy_finished_part(GrafPtr port, const band_rect& b, RgnHandle region) {
+  const RgnHandle finished = NewRgn();
+  if (finished == nullptr) {
+    // The finished part cannot be told from the rest, so the whole band is left to be drawn again.
+    add_undrawn_area(region, b.rect, port->visRgn);
+    return;
+  }
+  RectRgn(finished, &b.rect);
+  DiffRgn(finished, region, finished);
+  if (!EmptyRgn(finished)) copy_band(port, b, finished);
+  DisposeRgn(finished);
+}
 
 // Paints the window pixels of the band whose samples fall inside the tile.
 void scan_tile(const image_record* image, const scan_view& view, const band_rect& b, int16_t column, int16_t row,
@@ -215,8 +274,8 @@
     // For example, width 500 and height 400 make 200,000 pixels, over the capacity, so each band
     // is 16384 / 500 = 32 rows.
     const int16_t rows = int16_t(int32_t(height) * width > band_capacity ? band_capacity / width : height);
-    // The map's bounds are set once; a shorter last band copies only its own rows (see source
-    // below).
+    // The map's bounds are set once; a shorter last band copies only its own rows (see
+    // copy_band).
     set_pixmap32_bounds(band.map, rows, width, reinterpret_cast<Ptr>(band.pixels));
     clip_to_view(image, false);
     const Rect image_bounds = {0, 0, image->height, image->width};
@@ -233,8 +292,9 @@
       fixed_corners_bounds(corners, &area);
       intersect_rect_into(image_bounds, &area);
       // Pixels that no sample reaches, such as the corners outside the image, keep the background
-      // colour.
-      if (!stopped) fill_longs_long(band.pixels, int32_t(rows) * width, background);
+      // colour. The bands after a stop hold nothing else, and show it wherever no tile is left
+      // undrawn.
+      fill_longs_long(band.pixels, int32_t(rows) * width, background);
       // The test on area stops the loop when the band lies wholly outside the image.
       for (int16_t row = int16_t(area.top / tile_side); area.bottom > area.top && row <= (area.bottom - 1) / tile_side; ++row) {
         for (int16_t column = int16_t(area.left / tile_side); area.right > area.left && column <= (area.right - 1) / tile_side;
@@ -245,15 +305,16 @@
                               int16_t((column + 1) * tile_side)};
           Fixed tile_corners[4][2];
           image_rect_corners_to_window(image, whole, tile_corners);
-          Rect box;
-          fixed_corners_bounds(tile_corners, &box);
-          // A tile is prepared again for each band its turned box crosses; tiles missing this band
-          // or the visible region are skipped.
-          if (!RectInRgn(&box, port->visRgn) || !rects_intersect(box, b.rect)) continue;
+          // A tile is prepared again for each band its turned shape crosses; it is skipped where
+          // its part of this band is empty or hidden.
+          const Rect tile_area = tile_area_in_band(tile_corners, b.rect);
+          if (tile_area.left >= tile_area.right || tile_area.top >= tile_area.bottom) continue;
+          if (!RectInRgn(&tile_area, port->visRgn)) continue;
           if (region != nullptr && !stopped) stopped = user_event_pending();
           if (stopped) {
-            // Every tile left undrawn adds its whole window box to the region.
-            add_undrawn_area(region, box, port->visRgn);
+            // A tile left undrawn adds only its part of this band: the bands above are already in
+            // the window, and the bands below add their own parts.
+            add_undrawn_area(region, tile_area, port->visRgn);
             continue;
           }
           shown_tile shown;
@@ -261,10 +322,13 @@
           scan_tile(image, view, b, column, row, d.step, shown);
         }
       }
-      // A band that was stopped is not copied, so its partial contents never reach the window.
-      if (stopped) continue;
-      const Rect source = {0, 0, int16_t(b.rect.bottom - b.rect.top), width};
-      CopyBits(reinterpret_cast<const BitMap*>(*band.map), &port->portBits, &source, &b.rect, ditherCopy, nullptr);
+      // From the stop on, a band is copied around its undrawn tiles, so the tiles finished before
+      // the stop and the background still reach the window.
+      if (stopped) {
+        copy_finished_part(port, b, region);
+      } else {
+        copy_band(port, b, nullptr);
+      }
     }
   }
   end_view_drawing(&d);
